Make the reporting of errors in the system services dependable. When SysInit fails today, the file-creation mask has already been changed, and signals handled before the failing one stay ignored, so a caller gets an error together with a half-configured process. A failed SysInit should return the same mapped error as now and put the mask and signal handling back as it found them. Also, a result text belongs to its code only by its position in a list, so a missing or misplaced text goes unnoticed. Such a mistake should stop the build. Existing texts and successful start-up stay the same.

SysInit does two jobs: it narrows the file-creation mask, and it ignores SIGCHLD, SIGINT and SIGPIPE. At present it changes the mask first and then walks through the signals. If a sigaction call fails, it returns SysGetErrorNumber() at once. The comment there admits that the later signals keep their old handling, but it says nothing about the mask or the earlier signals, and both have changed by then.

The cause is partly the order of the steps and partly that nothing is remembered. The third argument of sigaction is nullptr, so the handling that each call replaces is lost. Without it the function has no way back, even if it wanted one.

A concrete case shows the effect. Suppose the mask is 0277 on entry, the call for SIGCHLD succeeds, and the call for SIGINT fails with EINVAL, which is 22 on Linux. The present code returns 278, that is 22 plus CL_OS_BASE, but the mask is now 0077 and SIGCHLD is ignored. A program that treats the result as "start-up did not happen" is wrong on both counts.

Ignoring SIGCHLD is a side effect that matters, because it changes how a process can wait for its children. Both the listener and the server test the result of SysInit against 0, so they do look at the failure. What they do afterwards is their decision, and they can make it more safely when the process is still as it was before the call.

For the mask, the simplest cure is the order. umask always succeeds, so it does not have to be undone if it runs after everything that can fail. I therefore move those two calls behind the signal loop. Saving the mask and restoring it would also work, but it would need extra code for a state that never has to arise. The arithmetic stays as it is, so 0022 still stays 0022 and 0277 still becomes 0077.

The signals do need to be undone, because there are three calls and any of them may report an error. I pass an element of a local array as the third argument, so each successful call leaves the old handling there. The signal numbers move into a named constant, kIgnoredSignals, because the loop and the restoring step must agree on which array element belongs to which signal.

When the call at index i fails, the signals with indexes below i have been changed, and the failing one has not. RestoreSignals therefore receives i as its count and goes backwards from i - 1 to 0. If SIGCHLD itself fails, the count is 0 and nothing is restored. If SIGPIPE fails, SIGINT and then SIGCHLD get their old handling back.

The error has to be mapped before the restoring starts, since SysGetErrorNumber reads errno and the further sigaction calls may overwrite it. In the example above, the new code saves 278 in rc, gives SIGCHLD its earlier handling back and returns 278, with the mask still at 0277. I ignore the results of the restoring calls. They put back a handling that the system itself has just handed out, and the caller is better served by the first error than by a later one.

The second weakness is in the table behind SysGetErrorMessage. It is a plain array of 32 strings, and only a comment says that the index is the code. The size is CL_LAST_CODE + 1, so the compiler already rejects too many texts. It does not reject too few, because the remaining elements are silently filled with null pointers.

Suppose CL_LAST_CODE goes from 31 to 32 and the new text is forgotten. The present lines still compile, and SysGetErrorMessage(32) then passes the range check and returns null, although its contract is that it never does. The connection code hands such a text straight to a trace call with a %s format, so a forgotten text would do harm exactly while another error is being reported. A text inserted one place too early is quieter still: two neighbouring codes get each other's text.

I give each entry its result code next to the text, using the CL_ constants. ResultTextsComplete then checks at compile time that the entry at each position carries that position as its code and has a text, and a static_assert turns a violation into a build error. In the forgotten-text case, the filled-in entry at position 32 has code 0, so the check fails. For the table as it stands, the check holds from CL_OK at 0 to CL_UNKNOWN at 31.

A check for null pointers alone would be shorter, but it would miss two swapped texts. A switch over the codes would tie text to code as well, but the codes are plain int constants and not an enum, so the compiler would not warn about a missing case. A search through the table at run time would find misplaced entries, but it would still need an answer for a missing one. With the check in place, the direct index stays correct, and the only difference in SysGetErrorMessage is that it reads the text member.

None of this changes a text or a code that callers receive. SysGetErrorMessage(12) gives "blocking condition (EWOULDBLOCK)" before and after, and numbers outside the table still fall through to the branches for built texts and system texts. A successful SysInit ends in the same state too, since only the order of independent steps differs. The one addition to the includes is <iterator>, for std::size on the signal list.

Tests should pin down the successful path: start with the mask at 0277, call SysInit, expect 0, then expect 0077 and SIG_IGN for all three signals. They should also compare a few texts with their codes, including 0 and 31. The failing path is hard to provoke, because sigaction has little reason to reject these signals, so a test would probably need a substituted sigaction or a system-call filter. If one is written, it should fail the second signal and check the returned code, the mask and the handling of SIGCHLD. The table check needs no run-time test, because the build itself performs it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -18,41 +19,55 @@
 
 namespace {
 
-// Texts of the result codes 0..31, indexed by code.
-constexpr const char* kResultTexts[CL_LAST_CODE + 1] = {
-    "no error",
-    "possibly more client data present",
-    "bad argument supplied",
-    "duplicate key found",
-    "function call not allowed",
-    "failed to get memory",
-    "requested key not found",
-    "failure during open",
-    "failure during parse",
-    "error during send()",
-    "error during recv()",
-    "illegal size in received message",
-    "blocking condition (EWOULDBLOCK)",
-    "error returned by gethostbyname()",
-    "fatal error on listen/broadcast socket",
-    "error in C/S protocol",
-    "NACK received",
-    "failure during initialization",
-    "unknown command received",
-    "connection lost",
-    "connection refused (listener absent)",
-    "unacceptable state",
-    "value out of range",
-    "time-out occurred",
-    "fatal internal error",
-    "step in execution plan skipped",
-    "incompatible communication library versions",
-    "listener/broadcast address already in use",
-    "temporary output file was removed",
-    "incoming request refused",
-    "host unreachable",
-    "???",
+struct ResultText {
+  int code;
+  const char* text;
 };
+
+// Texts of the result codes 0..31, indexed by code. The check below keeps position and code equal.
+constexpr ResultText kResultTexts[CL_LAST_CODE + 1] = {
+    {CL_OK, "no error"},
+    {CL_MORE_DATA, "possibly more client data present"},
+    {CL_BAD_ARGUMENT, "bad argument supplied"},
+    {CL_DUPLICATE_KEY, "duplicate key found"},
+    {CL_NOT_ALLOWED, "function call not allowed"},
+    {CL_NO_MEMORY, "failed to get memory"},
+    {CL_KEY_NOT_FOUND, "requested key not found"},
+    {CL_OPEN_FAILED, "failure during open"},
+    {CL_PARSE_FAILED, "failure during parse"},
+    {CL_SEND_FAILED, "error during send()"},
+    {CL_RECV_FAILED, "error during recv()"},
+    {CL_BAD_SIZE, "illegal size in received message"},
+    {CL_WOULD_BLOCK, "blocking condition (EWOULDBLOCK)"},
+    {CL_HOST_LOOKUP, "error returned by gethostbyname()"},
+    {CL_LISTEN_FATAL, "fatal error on listen/broadcast socket"},
+    {CL_PROTOCOL, "error in C/S protocol"},
+    {CL_NACK, "NACK received"},
+    {CL_INIT_FAILED, "failure during initialization"},
+    {CL_UNKNOWN_COMMAND, "unknown command received"},
+    {CL_CONN_LOST, "connection lost"},
+    {CL_CONN_REFUSED, "connection refused (listener absent)"},
+    {CL_BAD_STATE, "unacceptable state"},
+    {CL_OUT_OF_RANGE, "value out of range"},
+    {CL_TIMEOUT, "time-out occurred"},
+    {CL_INTERNAL, "fatal internal error"},
+    {CL_STEP_SKIPPED, "step in execution plan skipped"},
+    {CL_VERSION_MISMATCH, "incompatible communication library versions"},
+    {CL_ADDR_IN_USE, "listener/broadcast address already in use"},
+    {CL_TEMP_REMOVED, "temporary output file was removed"},
+    {CL_REQUEST_REFUSED, "incoming request refused"},
+    {CL_HOST_UNREACHABLE, "host unreachable"},
+    {CL_UNKNOWN, "???"},
+};
+
+// True when every position holds the entry of its own code, with a text.
+constexpr bool ResultTextsComplete() {
+  for (int code = 0; code <= CL_LAST_CODE; ++code) {
+    if (kResultTexts[code].code != code || kResultTexts[code].text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ResultTextsComplete(), "kResultTexts needs one text per result code, in code order");
 
 // The buffer for texts built from a number ("error %d", "errno %d").
 char g_messageBuffer[64];
@@ -63,12 +78,24 @@
   return ch == ' ' || ch == '\t' || (trailing && (ch == '\r' || ch == '\n'));
 }
 
+// The signals SysInit ignores, in the order it sets them.
+constexpr int kIgnoredSignals[] = {SIGCHLD, SIGINT, SIGPIPE};
+
+// Gives the first `count` of these signals their previous handling back, the last one first.
+// Failures are ignored: the caller already has an error to report.
+void RestoreSignals(const struct sigaction* previous, std::size_t count) {
+  while (count > 0) {
+    --count;
+    ::sigaction(kIgnoredSignals[count], &previous[count], nullptr);
+  }
+}
+
 }  // namespace
 
 TAK_IDENT(sysfunc, "@(#)sysfunc.cpp\t1.0 2024-06-01")
 
 const char* SysGetErrorMessage(int code) {
-  if (code >= 0 && code <= CL_LAST_CODE) return kResultTexts[code];
+  if (code >= 0 && code <= CL_LAST_CODE) return kResultTexts[code].text;
   // Covers both negative codes and 32..255, which have no table text and are no system numbers.
   if (code < CL_OS_BASE) {
     std::snprintf(g_messageBuffer, sizeof g_messageBuffer, "error %d", code);
@@ -111,17 +138,24 @@
 bool wasNetDown(int code) { return code == ENETDOWN + CL_OS_BASE; }
 
 int SysInit() {
-  // The mask can only be read by setting it, hence umask(0) followed by the real value. For
-  // example, 0022 stays 0022, and 0277 becomes 0077.
-  const mode_t current = ::umask(0);
-  ::umask(current & 077);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  // The first failing sigaction returns at once, leaving the later signals at their old handling.
-  for (int sig : {SIGCHLD, SIGINT, SIGPIPE}) {
-    if (::sigaction(sig, &ignore, nullptr) != 0) return SysGetErrorNumber();
-  }
+  struct sigaction previous[std::size(kIgnoredSignals)] {};
+  // The first failing sigaction ends the start-up, with the earlier signals set back.
+  for (std::size_t i = 0; i < std::size(kIgnoredSignals); ++i) {
+    if (::sigaction(kIgnoredSignals[i], &ignore, &previous[i]) != 0) {
+      // Mapped before the restoring calls, which may change errno.
+      const int rc = SysGetErrorNumber();
+      RestoreSignals(previous, i);
+      return rc;
+    }
+  }
+  // umask cannot fail, so it comes last and never has to be undone. The mask can only be read
+  // by setting it, hence umask(0) followed by the real value. For example, 0022 stays 0022, and
+  // 0277 becomes 0077.
+  const mode_t current = ::umask(0);
+  ::umask(current & 077);
   return CL_OK;
 }
 
